The copying-phase tests only ever run the wizard in English, because the shared way of opening it on the directory page offers no choice of language. A progress or error page that showed English text in a Russian run would pass here unnoticed. Let a test open the held wizard in another language, with English staying the default. Cover the progress page's status and the failure's box and error page in a Russian run. Also check that the progress page takes both its status texts from the table of each supported language.

OpenHeld is how the tests of this fixture reach the directory page with the worker replaced. It calls Open() with no arguments, and Open defaults to a run that is not silent and whose language is "en". So a test that goes through OpenHeld gets an English wizard and has no way to ask for anything else. The unit test of ProgressPage has the same limit, since it sets kLanguageEnglish before it builds the page.

This matters because the English checks cannot tell a text taken from the current language's table from one fixed in English: both give the same string. LoadResString has no fallback to another language, and the installer supports 24 languages, so a wrong text during the copy is worth catching. The fixture underneath already accepts a language code. Only OpenHeld fails to pass one on.

I give OpenHeld a language parameter that defaults to "en" and hand it to Open together with silent set to false. Existing calls such as OpenHeld() in the cancel test keep compiling and still open an English run. The alternative is to call Open, SetWorkerHooks and ClickNext by hand in each new test, but that repeats exactly the sequence OpenHeld exists to hide. Setting the current language after OpenHeld would not do either, because the controller receives its language code when it is made and the welcome page is built before OpenHeld returns.

One trap is a mistyped code. FindLanguageId returns 0 for an unknown code, and LoadResString then returns an empty text. A comparison of the label with the table could then pass with both sides empty. OpenHeld therefore expects a nonzero id and names the code in the failure message. For "en" the id is 5, so the existing tests satisfy this check.

Take a Russian run held in the copy at 40 percent. Today no call of OpenHeld can produce it: OpenHeld() gives the English wizard, whose status reads "Files being copied...". With OpenHeld("ru") the status must equal Text("IDS_PROGRESS_START"), which the fixture reads in the current language, and must differ from "Files being copied...". The second comparison keeps the first from passing on an English text. I choose Russian because its table is certainly not in English letters, whereas the Arabic table holds the English texts and would prove nothing. The midway value of 40 makes the loop show a percentage before the checks run, so they look at a page that has been updated and not just built.

The failure path deserves its own case, because it brings up two more texts. The job ends with code 87 and the message LoadResString("IDS_INSTALL_ERROR"), which is read after OpenHeld("ru") and is therefore Russian. The box must show that message unchanged, so this also sends text outside ASCII through the message box. The error page is the wizard's own choice of text, and it must equal Text("IDS_ERROR_FINISH") in the same language. I leave the box's secondary text out of this test, since it describes the file and the system error, not the wizard's language.

For the page alone I go through every id from 1 to kLanguageCount, because building a ProgressPage in a bare window is cheap and needs no job. Each new page must start with the IDS_PROGRESS_START text of that id and show the IDS_INSTALL_FINISH text after SetProgress(100). The expected strings come from LoadResStringIn with the explicit id, so they do not depend on the current language that the page itself reads. The loop makes no claim that each text is translated, since for Arabic that would be false.

The current language is global state, so the loop has to put English back when it ends. It uses only EXPECT checks, so a failed comparison cannot skip that last step. The two wizard tests need no such care, because the fixture's TearDown restores English. The new timeouts are ScopedTimeout objects declared after their HeldJob, like the existing ones, so a callback cannot outlive the job it points to. Nothing in the installer itself has to change.

@@ -56,9 +56,10 @@
 
 class CopyingPhase : public WizardTest {
 protected:
-    // On the directory page, with the worker replaced by the test.
-    void OpenHeld() {
-        Open();
+    // On the directory page of a run in `language`, with the worker replaced by the test.
+    void OpenHeld(const char* language = "en") {
+        EXPECT_NE(FindLanguageId(language), 0) << "no texts for " << language;
+        Open(/*silent=*/false, language);
         dialog_->SetWorkerHooks({StartNoThread, JoinNothing});
         ClickNext();
     }
@@ -104,6 +105,21 @@
     ASSERT_FALSE(dialog_->TemplateLocations().empty());
     EXPECT_EQ(ToMultiByte(dialog_->TemplateLocations().front()).c_str(), stored);
     EXPECT_NE(MainConfig().find("ConfigurationTemplatesLocation=" + stored + "\n"), std::string::npos) << MainConfig();
+}
+
+TEST_F(CopyingPhase, ProgressPageSpeaksTheLanguageOfTheRun) {
+    OpenHeld("ru");
+    HeldJob job{dialog_.get(), [&] {
+                    ProgressPage* page = dialog_->CopyingPage();
+                    ASSERT_NE(page, nullptr);
+                    EXPECT_EQ(LabelText(page->Label()), Text("IDS_PROGRESS_START"));
+                    EXPECT_NE(LabelText(page->Label()), "Files being copied...") << "not the English text";
+                }};
+    job.midway = 40;
+    const ScopedTimeout timeout6(10, HeldJob::Step, &job);
+    ClickNext();
+    ASSERT_TRUE(job.ran);
+    EXPECT_EQ(dialog_->State(), StateSuccess);
 }
 
 TEST_F(CopyingPhase, CancelEscapeAndCloseRequestDoNothingWhileCopying) {
@@ -176,6 +192,19 @@
     EXPECT_EQ(answer.Position(), GTK_WIN_POS_CENTER_ON_PARENT);
     EXPECT_EQ(dialog_->State(), StateError);
     EXPECT_EQ(LabelText(dialog_->ErrorPage()->Label()), Text("IDS_ERROR_FINISH")) << "the error page keeps its text";
+}
+
+TEST_F(CopyingPhase, FailureIsToldInTheLanguageOfTheRun) {
+    OpenHeld("ru");
+    DialogAnswerer answer(GTK_RESPONSE_OK);
+    HeldJob job{dialog_.get(), nullptr, 87, LoadResString("IDS_INSTALL_ERROR"), 40};
+    const ScopedTimeout timeout7(10, HeldJob::Step, &job);
+    ClickNext();
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Text(), Text("IDS_INSTALL_ERROR"));
+    EXPECT_EQ(dialog_->State(), StateError);
+    ASSERT_NE(dialog_->ErrorPage(), nullptr);
+    EXPECT_EQ(LabelText(dialog_->ErrorPage()->Label()), Text("IDS_ERROR_FINISH"));
 }
 
 TEST_F(CopyingPhase, WorkerThatCannotStartIsReportedAsAFailure) {
@@ -294,6 +323,22 @@
     g_object_set(settings, "gtk-cursor-blink", blink, nullptr);
 }
 
+TEST(ProgressPageTest, StatusTextsComeFromTheTableOfEachLanguage) {
+    if (!g_haveDisplay) GTEST_SKIP() << "no display";
+    for (int32_t id = 1; id <= kLanguageCount; ++id) {
+        SetCurrentLanguage(id);
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWidget* layout = gtk_fixed_new();
+        gtk_container_add(GTK_CONTAINER(window), layout);
+        ProgressPage page(layout);
+        EXPECT_EQ(LabelText(page.Label()), ToMultiByte(LoadResStringIn(id, "IDS_PROGRESS_START")).c_str()) << id;
+        page.SetProgress(100);
+        EXPECT_EQ(LabelText(page.Label()), ToMultiByte(LoadResStringIn(id, "IDS_INSTALL_FINISH")).c_str()) << id;
+        gtk_widget_destroy(window);
+    }
+    SetCurrentLanguage(kLanguageEnglish);
+}
+
 TEST(ProgressPageTest, TextAndBarFollowThePercentage) {
     if (!g_haveDisplay) GTEST_SKIP() << "no display";
     SetCurrentLanguage(kLanguageEnglish);
